The pointer fuzzer sends only exact clicks and taps through the program. A finger's press, which also answers a little outside a box, goes untested. Have the fuzzer make such presses too, with varying reach, so that a wrong key from one is found.

The fuzzer's presses come from `windowpress` and `pointerpress`, and the keys expected of them come from `hotspotkeys`, which answers only inside a rectangle. `platform/hotspots.h` also declares `hotspotkeysnear`, the lookup for a finger: there a rectangle can answer beyond its edges, and the nearer of two overlapping boxes takes the press. No press made here uses it, so a finger that got keys belonging to no box of the screen in view would pass unnoticed.

I give the finger its own kind of step, value 4 of `kind % 8`, which the `default` tap handles today along with 5, 6 and 7. Adding a reach to the ordinary tap would be worse, because that tap compares `pointerpress` with the exact lookup. No function in the header both looks up with a reach and queues the keys, so the step queues the codes itself with `pushkey`. It leaves them in `keys`, so that the checks and records shared by all presses probably apply to them as well.

Two facts follow from the header whatever the table holds. A reach of 0 must equal `hotspotkeys`, and a press inside a rectangle is at distance zero from it, so its keys must be the exact ones at any reach. I keep the finger on screen pixels, because the header does not say whether a widened box near the edge answers beyond the screen. I do not check how far out a box answers.

Take a kind byte of 12 followed by the 16-bit values 300 and 200. Today this is a tap at (280, 180), since the tap subtracts 20 from each. It becomes a finger at (300, 200), and the next byte, say 40, is its reach. If that pixel lies in a gap beside a box, `exact` is {0, 0} while `keys` may hold the neighbouring box's codes. With a reach byte of 0, both are {0, 0}. Any saved input with such a kind byte therefore changes meaning, and the steps after it shift by one byte. That is acceptable for a fuzzer, and kinds 5 to 7 still give plain taps.

@@ -1,9 +1,10 @@
 // Clicks and taps through the whole program on the memory display (programtrace.h): each
 // press comes at one of the program's waits, as the screen in view then draws its boxes, at a
 // screen pixel or at a point of a window's drawing area of some size, where the screen lies
-// as the windows place it. Whatever the press, its keys are none or those of one box of the
-// screen in view; a press outside the picture gives none; the program's calls are what the
-// keys it was given must give.
+// as the windows place it, or with a finger of some reach on a screen pixel. Whatever the
+// press, its keys are none or those of one box of the screen in view; a finger inside a box
+// gives the keys a click there gives; a press outside the picture gives none; the program's
+// calls are what the keys it was given must give.
 //
 // An input is a mode, a far heap size, the seed as LINESIM_SEED's decimal, and then presses,
 // keys now and then, and the window's closing, as many as the input holds (libFuzzer's
@@ -83,6 +84,18 @@
       EXPECT(pressed == (keys != Keys{0, 0}));
       break;
     }
+    case 4: {  // a finger's press on a screen pixel, with a reach of up to 255 pixels
+      const int x = in.u16() % 640, y = in.u16() % 480;
+      const int reach = in.byte();
+      const Keys exact = platform::hotspotkeys(x, y);
+      keys = platform::hotspotkeysnear(x, y, reach);
+      // Inside a box the reach changes nothing, and without a reach it is a click.
+      if (exact != Keys{0, 0}) EXPECT(keys == exact);
+      EXPECT(platform::hotspotkeysnear(x, y, 0) == exact);
+      for (int code : keys)
+        if (code != 0) platform::pushkey(code);
+      break;
+    }
     default: {  // a tap on a screen pixel, or just beside the screen
       const int x = static_cast<int>(in.u16() % 680) - 20, y = static_cast<int>(in.u16() % 520) - 20;
       keys = platform::hotspotkeys(x, y);
